When a job's own file name is too long for the header line of a printed drawing, the date behind it runs past the drawing's width. Where the date leaves a dozen or more characters, shorten the name in its middle, so the date stays readable and the name recognisable.

The header line starts as the full path followed by the date. When that is longer than `columns`, the path is replaced by the file's own name and the rest of the line is appended unchanged. Nothing checks the length again after that, so a long name in a short folder gains little and the line can still be wider than the drawing. The date stands last, so it is the part that gets lost.

I considered asking `dated_name_line` for a line of `columns` characters, since it can shorten a path in its middle. It would cut the whole path, though, and this code prefers to drop the folders first. Passing it the bare name is also doubtful, because it probably looks the file up to find its date. So I keep the rest of the line already obtained, subtract its length from `columns`, and fit the name into what remains. The name's start and ending both survive, because job names often differ only in a trailing number or revision. Its text is already cp1252 at that point, so cutting by bytes cannot split a character.

Take `columns` as 52, a name of 60 characters and a rest of 20. Today the line comes out at 80 characters, 28 too many. With the change the room is 32, so the name becomes its first 15 characters, "..." and its last 14, and the line is exactly 52 long. A name of 25 characters with the same rest makes 45 and prints whole, as it does today.

On a very narrow drawing the rest may take nearly the whole line, or more than it, which makes the room tiny or negative. A name cut to a few letters helps nobody, so below 12 characters the name stays whole and the line is what it is now. A test should pin down a name that just fits, one a character too long, and a room of 11 against one of 12.

@@ -51,6 +51,18 @@
 void store_yes_no(size_t at, uint8_t value) { g_preferences.stored[at] = value != 0 ? 'Y' : 'N'; }
 
 bool is_metric() { return g_job_settings.units == JOB_UNITS_MILLIMETRE; }
+
+// The fewest characters a file name is shortened to: with less room it is left whole.
+constexpr int HEADER_NAME_MIN = 12;
+
+// The file name in at most `room` characters: one too long keeps its start and its ending
+// around "...".
+std::string shortened_header_name(const std::string& name, int room) {
+  if (room < HEADER_NAME_MIN || static_cast<int>(name.size()) <= room) return name;
+  const size_t kept = static_cast<size_t>(room) - 3;
+  const size_t ending = kept / 2;
+  return name.substr(0, kept - ending) + "..." + name.substr(name.size() - ending);
+}
 
 // What a print changes of the Drawing page's state, kept to be put back.
 struct SavedView {
@@ -315,8 +327,10 @@
     p.file_line = dated_name_line(path, INT_MAX / 2);
     if (static_cast<int>(p.file_line.size()) > columns && !path.empty() &&
         p.file_line.compare(0, path.size(), path) == 0) {
-      p.file_line = cp1252_from_utf8(fs::path(job_path).filename().string(), '?') +
-                    p.file_line.substr(path.size());
+      // A name still too long is shortened, so that the date behind it stays on the drawing.
+      const std::string name = cp1252_from_utf8(fs::path(job_path).filename().string(), '?');
+      const std::string date = p.file_line.substr(path.size());
+      p.file_line = shortened_header_name(name, columns - static_cast<int>(date.size())) + date;
     }
   }
   p.header_text = o.header_text.substr(0, DRAWING_PRINT_HEADER_MAX);
